Answers typed at the external synonym prompt are lost when the run ends, so a model without a complete synonym file asks the same questions every time. Let the user set the environment variable QDREXTSYNSAVE to a file name. Each value successfully read at the prompt should then be kept there as a line that a later run can use as its synonym file. An older value for the same name must give way, and other lines must stay. Announce the saving, and report a value or file that cannot be written. Without the variable, behaviour stays the same.

The prompt loop in `synonymFromUser` gives the token back, calls `xReadValue`, and on success skips the rest of the line and returns. The value goes into the caller's storage and nowhere else. Nothing in `SynonymState` remembers it either: the record holds the `aborted` flag, the name of the file to search and similar state of the choice. Someone who answers twenty prompts today answers the same twenty prompts tomorrow, or writes a synonym file by hand.

The format for keeping the answers already exists. `synonymFromFile` accepts a line whose first word is the name and whose remainder is the value, so an answer written in that form is directly usable in a later run through `QDREXTSYNFILE`. I do not want a second format, because that would need a second parser and would leave users with files they cannot mix with their own.

For switching the feature on, I prefer an environment variable, since the synonym file itself is already named that way. An extra question after the file choice would disturb every script that feeds answers to the program in order. With `QDREXTSYNSAVE` unset or empty, `saveName` stays empty, `saveSynonym` returns at once, and no text or prompt changes. The variable is read at the start of `chooseSynonymFile`, next to the clearing of `firstUse`, so it is consulted once per choice. The monitor calls `xResetExternalSynonyms` to have the choice made again, and because the name lives in the same record, it should be chosen again as well.

The text of the value comes from `xValueAsText`, which `monitor/prompts.h` declares as giving a value in the current notation. The value reader is documented as accepting what the value writer produces in both SDL and ASN.1 notation, so the round trip should hold for ordinary sorts. The alternative is to keep the characters the user typed, using the input capture functions. Those serve the command history, though, and a capture started here could interfere with one already running. An answer may also spread over several lines, which a synonym line cannot hold.

Simply appending to the file looks attractive but gives wrong results. The search stops at the first line that names the synonym, so an appended newer answer would sit behind the older one and never be used. A last line without a newline would also be glued to the new entry. So I read the existing lines, replace the first one that names the synonym or add one at the end, and write the file whole. Replacing the first match is enough, because later matches are not consulted by the search.

Take a save file holding `min 1` and `max 7`, and a run in which the user is asked for the Integer `max` and answers 10. Under the present lines the value 10 is stored, the function returns, and the file is untouched because nothing knows about it. Under the new lines the value is stored in the same way, and then the entry `max 10` takes the place of `max 7`, assuming the writer gives an Integer as plain digits, as it probably does. The file then holds `min 1` and `max 10`, in that order, and a later search for `max` finds 10.

This makes two places that decide whether a line belongs to a name, and they must agree exactly. If the saving side were looser than the search, it could overwrite a line for another synonym. I therefore take the test out of the loop into `lineNames` and use it on both sides. The old condition skips a line when it has no blank, when the first word differs, or when the lengths differ. `std::string::compare` with a C string already takes the length into account, so the separate `strlen` comparison is redundant. For the name `max`, `maxlen 10` is still passed over, an indented `max 10` has an empty first word and is passed over too, and `max 10` still yields the text `10`.

The search cuts a value to 998 characters before reading it. That number now matters to the writer as well, so it becomes `maxValueText`. Suppose the text of a Charstring comes to 1200 characters. If it were saved as it is, the next run would read only its first 998 characters, which is probably an error that ends the program. The new code refuses such a value, and also one whose text contains a line end or is blank, and prints that it is not saved. The run itself keeps the full value, since the check comes after the read has succeeded. An older line for that name stays in the file, which is why the refusal has to be announced rather than passed over in silence.

Saving happens only in the branch where `xReadValue` has succeeded. A failed read goes round the loop again, and any path that leaves the function without a value from the user does not reach the call. In particular, the zero bytes stored once `aborted` is set are not written. Zeros that the user never typed should not turn up next time looking like an answer.

The call comes after `xSkipLine`, so the rest of the input line is gone before anything is printed. It also comes before the return, so the line is on disk before the next synonym is asked for. Writing after each answer costs one small read and one small write per prompt, which is negligible beside a person typing. It also means that a run broken off halfway keeps the answers given so far, which collecting them until the end would not.

Failure to write must not stop the simulation, because the value itself is good. If the file cannot be opened, or `close` reports that a write did not succeed, `stopSaving` prints one message and clears `saveName`. Later answers then go unsaved without repeating the complaint. The weak spot is a disk that fills up during the rewrite, which can leave the file short. I accept that risk for a file of answers, and the message tells the user to look at it.

The save file may be the same as the synonym file. `synonymFromFile` reads the file again for each lookup, so a value saved a moment ago is found if the same name is read a second time in that run. That seems right for someone who asked for answers to be kept. A file that cannot be read is treated as one that does not exist yet, which is the normal case on the first run. I also keep the save name in a `std::string` rather than a fixed array, so a long path is not cut.

The remaining risk is in sorts whose written form does not identify a value across runs, such as references. Whether the reader refuses these or takes them literally still has to be checked. External synonyms of such sorts are probably rare, and this file cannot judge them better than the reader does, so I add no special case for them.

A test can follow the existing use of `xReadExternalSynonym` with `xTypeInteger`. It should set the variable, answer a prompt, and check that the file holds the name and value. It should then reset, name that file as the synonym file, and check that the value arrives without a prompt. A further case should start from a file with two names and no final newline and check that only the asked one changes. One with an overlong Charstring should check that the file stays as it was, and one without the variable should check that no file appears.

@@ -2,8 +2,9 @@
  * Supplies the values of external synonyms by searching a chosen text file first and then
  * prompting the user. The first read picks the file, and the outcome stays in one shared record
  * that later reads consult. A name the file lacks falls through to the prompt loop, which writes
- * zero bytes instead of asking once input has been aborted. A reset makes the next read choose a
- * file again.
+ * zero bytes instead of asking once input has been aborted. Values that the user gives at the
+ * prompt can be kept in a second file, in the form of a synonym file, so that a later run need not
+ * ask for them. A reset makes the next read choose both files again.
  */
 #include "monitor/synonyms.h"
 
@@ -37,6 +38,9 @@
   bool aborted = false;
   // An empty name means that no file is in use. At most 1000 characters fit before the terminator.
   char fileName[1001] = "";
+  // The file that keeps the values given at the prompt. Empty when they are not to be kept, or
+  // after the file could not be written.
+  std::string saveName;
 };
 
 SynonymState &synonyms() {
@@ -47,12 +51,22 @@
 void abortSynonyms(const char *message) {
   synonyms().aborted = true;
   xPrint(message);
+}
+
+// The file that keeps the user's answers: the one named by QDREXTSYNSAVE, if any.
+void chooseSaveFile() {
+  const char *env = xPlatformGetEnv("QDREXTSYNSAVE");
+  if (!env || !*env) return;
+  synonyms().saveName = env;
+  xPrintf("Saving answers for external synonyms in \"%s\"", env);
+  xPrint(" according to environment variable \"QDREXTSYNSAVE\".\n");
 }
 
 // The first use: the file named by QDREXTSYNFILE, or the user's answer.
 void chooseSynonymFile() {
   SynonymState &s = synonyms();
   s.firstUse = false;
+  chooseSaveFile();
   if (const char *env = xPlatformGetEnv("QDREXTSYNFILE")) {
     if (std::strcmp(env, "[[") == 0) {
       abortSynonyms("Aborted input of external synonyms according to environment variable \"QDREXTSYNFILE\".\n");
@@ -115,6 +129,16 @@
 
 const char *sortNameOf(const xTypeDescriptor *type) { return type && type->name ? type->name : ""; }
 
+// The longest text of a value that is read from a line of a synonym file.
+constexpr std::size_t maxValueText = 998;
+
+// Does the line give the value of the synonym? The whole first word must match: for the name max,
+// "max 10" does, while "maxlen 10", an indented line and a line without a blank do not.
+bool lineNames(const std::string &line, const char *name) {
+  const std::size_t nameEnd = line.find_first_of(" \t");
+  return nameEnd != std::string::npos && line.compare(0, nameEnd, name) == 0;
+}
+
 // Looks the synonym up in the file: true when a line named it (the value
 // is then read, or the program ends on a reading error).
 bool synonymFromFile(void *value, const xTypeDescriptor *type, const char *name) {
@@ -126,15 +150,11 @@
     return false;
   }
   for (const std::string &line : lines) {
-    const std::size_t nameEnd = line.find_first_of(" \t");
-    // The whole first word must match: for the name max, "max 10" yields the text "10", while
-    // "maxlen 10", an indented line and a line without a blank are passed over. The first match
-    // wins.
-    if (nameEnd == std::string::npos || line.compare(0, nameEnd, name) != 0 || std::strlen(name) != nameEnd)
-      continue;
-    std::size_t start = line.find_first_not_of(" \t", nameEnd);
+    // The first match wins.
+    if (!lineNames(line, name)) continue;
+    const std::size_t start = line.find_first_not_of(" \t", std::strlen(name));
     std::string text = start == std::string::npos ? std::string() : line.substr(start);
-    if (text.size() > 998) text.resize(998);
+    if (text.size() > maxValueText) text.resize(maxValueText);
     if (!readValueFromText(value, type, text.c_str())) {
       xPrintf("Error in value for %s (%s)\n", name, sortNameOf(type));
       xExitProgram();
@@ -143,6 +163,50 @@
   }
   xPrintf("Value not found for %s (%s)\n", name, sortNameOf(type));
   return false;
+}
+
+// Reports that the save file cannot be written and gives it up, so that the message comes once.
+void stopSaving() {
+  xPrintf("Cannot write external synonym file (%s)", synonyms().saveName.c_str());
+  xPrint(" for saving more synonyms\n");
+  synonyms().saveName.clear();
+}
+
+// Can the text stand on a line of a synonym file and be read back whole?
+bool fitsSynonymLine(const std::string &text) {
+  return text.size() <= maxValueText && text.find_first_not_of(" \t") != std::string::npos &&
+         text.find_first_of("\r\n") == std::string::npos;
+}
+
+// Keeps a value given by the user in the save file, if there is one.
+void saveSynonym(const void *value, const xTypeDescriptor *type, const char *name) {
+  SynonymState &s = synonyms();
+  if (s.saveName.empty()) return;
+  const std::string text = xValueAsText(value, type);
+  if (!fitsSynonymLine(text)) {
+    xPrintf("Value of %s (%s) not saved, it does not fit on a line\n", name, sortNameOf(type));
+    return;
+  }
+  // A file that cannot be read counts as one that does not exist yet.
+  std::vector<std::string> lines;
+  xReadFileLines(s.saveName, &lines);
+  // The search takes the first line with the name, so the new value has to replace that line; an
+  // entry added behind it would never be found.
+  const std::string entry = std::string(name) + " " + text;
+  const auto old = std::find_if(lines.begin(), lines.end(),
+                                [name](const std::string &line) { return lineNames(line, name); });
+  if (old != lines.end()) *old = entry;
+  else lines.push_back(entry);
+
+  std::string content;
+  for (const std::string &line : lines) content += line + "\n";
+  xOutFile file;
+  if (!file.open(s.saveName.c_str())) {
+    stopSaving();
+    return;
+  }
+  file.write(content);
+  if (!file.close()) stopSaving();
 }
 
 void synonymFromUser(void *value, const xTypeDescriptor *type, const char *name) {
@@ -168,6 +232,7 @@
     // fresh input.
     if (xReadValue(value, type)) {
       xSkipLine();
+      saveSynonym(value, type, name);
       return;
     }
     xSkipLine();
